MeshGeometry::sorted() gets disproportionately slow for geometry with many materials. Each new material range resets a record that covers all the vertices, so a large model split into many small ranges spends its time on vertices that those ranges never use. The faces are also put in order by a comparison sort, although their materials are normally small consecutive ids. The cost should follow the amount of geometry, not materials times vertices. The result must stay identical: same face order, ranges, vertex numbering and source vertices, including for faces whose material id was never added.

sorted() builds an order of face numbers with std::stable_sort over attributes_, then walks that order and opens a new range whenever the attribute changes. The vector placed maps an added vertex to its position in out.vertices, with kUnplaced meaning that it has none yet. Each time a range opens, std::fill writes kUnplaced over the whole of placed, so that the new range gets vertices of its own.

That fill is the main problem. Its cost depends on vertices_.size() and not on how many vertices the range uses. With 100,000 vertices and 200 materials in use, the fills write 20 million entries, even if each range touches only 500 vertices. The glTF model code adds a material slot and then passes that slot to addTriangle, so a model made of many small parts is probably the kind of input that gets there. The sort is a smaller matter, but it compares faces through a lambda to order keys that are normally small and dense.

The fill can go without any second array, because positions in out.vertices only grow. Every position given out in an earlier range is below the VertexStart of the current range, and every position given out in the current range is at or above it. A vertex therefore needs a fresh copy when its entry is kUnplaced or is less than range.VertexStart. The separate test for kUnplaced has to stay, since kUnplaced is the largest std::uint32_t and would never count as less than the start.

I considered two alternatives for this part. A parallel vector holding the range in which each vertex was last placed would work, but it doubles the bookkeeping for information that the positions already carry. Walking back over the vertices of the finished range and resetting just those would also be proportional to use, but it needs an extra loop at every range change. Comparing with VertexStart is one condition at the place where the decision is made. It does mean that range must be fetched before the corner loop instead of after it. The reference stays valid there, because ranges only grows in the block above.

For the order I use a counting sort in a helper, facesByMaterial. It counts the faces of each material, turns the counts into starting positions, and then puts the faces into their places in the order in which they were added. That last pass is what keeps the sort stable, which matters because faces of one material must keep their order. The helper lives in an unnamed namespace and takes the attributes and the material count as arguments, so the class declaration does not change.

The counting sort needs one counter per possible id, and here the input needs care. addTriangle takes its material as a plain DWORD, and the present sort accepts any value in attributes_, including one that was never returned by addMaterial. Sizing the counters by the largest id would be dangerous, as a single 0xFFFFFFFF would ask for billions of entries. So I size them by materials_.size() and check first that every attribute is below that number. If one is not, the helper uses the same std::iota and std::stable_sort as today, and such geometry gets the same order as before.

Take faces with materials 1, 0, 1, where two materials have been added. The present sort gives the order 1, 0, 2. In the new helper the counts are 1 and 2, which become the starts 0 and 1. Face 0 then goes to place 1, face 1 to place 0 and face 2 to place 2, which is again 1, 0, 2. The comment above sorted() uses this very example and remains true.

For the vertices, take four of them and two triangles that share an edge: 0, 1, 2 with material 1 and 1, 3, 2 with material 0. The range for material 0 comes first and copies vertices 1, 3 and 2 to positions 0, 1 and 2. Today the next range wipes placed, and vertices 0, 1 and 2 go to positions 3, 4 and 5. Under the new condition vertex 0 is still kUnplaced, while vertices 1 and 2 hold 0 and 2, both below the VertexStart of 3. All three are copied to 3, 4 and 5 again, and sourceVertices is 1, 3, 2, 0, 1, 2 either way.

The output sizes are also largely known in advance. The indices and attributes have exactly as many entries as the gathered ones, so I reserve that much. For vertices and sourceVertices I reserve vertices_.size(), which is only an estimate: unused vertices make it too large, and vertices shared between materials can make it too small. Both vectors still grow as needed, so a wrong estimate affects memory and not the result.

Tests should pin down the results, since timing is a poor thing to assert. The shared-edge case above checks that a position from an earlier range is not reused, and two triangles of one material with a common edge should still give 4 vertices. A mix such as materials 1, 0, 1 checks stability, and a face with an id beyond the added materials checks the comparison path. Empty geometry should give empty vectors: with no attributes the check passes trivially and no face is placed. A material that no face uses gets a count of zero and therefore no range.

@@ -1,7 +1,8 @@
 /*
  * Gathers materials, vertices and triangles, then regroups them so that each material's faces can
  * be drawn as one range. The add methods only append and return the new index, which later calls
- * refer to. sorted() leaves the gathered data alone and builds a renumbered copy.
+ * refer to. sorted() leaves the gathered data alone and builds a renumbered copy, at a cost that
+ * follows the numbers of faces, vertices and materials but not the product of any two of them.
  */
 #include "graphics/MeshGeometry.h"
 
@@ -10,6 +11,42 @@
 #include <numeric>
 
 namespace Zelvo {
+
+namespace {
+
+// The face numbers ordered by material; faces of one material keep the order they were added in.
+std::vector<std::size_t> facesByMaterial(const std::vector<DWORD>& attributes,
+                                         std::size_t materialCount) {
+  std::vector<std::size_t> order(attributes.size());
+  // A face may name a material that was never added. Such an id can be any number, too large to
+  // keep a counter for, so these faces are compared instead of counted.
+  const bool allAdded = std::all_of(attributes.begin(), attributes.end(),
+                                    [&](DWORD attribute) { return attribute < materialCount; });
+  if (!allAdded) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return attributes[a] < attributes[b]; });
+    return order;
+  }
+  // First the number of faces of each material, then the place its next face goes to: counts of
+  // 1 and 2 become the places 0 and 1.
+  std::vector<std::size_t> places(materialCount, 0);
+  for (DWORD attribute : attributes) {
+    ++places[attribute];
+  }
+  std::size_t start = 0;
+  for (std::size_t& place : places) {
+    const std::size_t count = place;
+    place = start;
+    start += count;
+  }
+  for (std::size_t face = 0; face < attributes.size(); ++face) {
+    order[places[attributes[face]]++] = face;
+  }
+  return order;
+}
+
+}  // namespace
 
 // The offsets follow MeshVertex: position at 0, normal at 12, texture coordinate at 24, 32 bytes
 // in all. They have to change together with the struct and kMeshVertexFvf.
@@ -51,11 +88,14 @@
 // Sorts face numbers rather than faces: materials 1, 0, 1 give the order 1, 0, 2, and so a range
 // of one face for material 0 and one of two faces, starting at face 1, for material 1.
 MeshGeometry::Sorted MeshGeometry::sorted() const {
-  std::vector<std::size_t> order(attributes_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return attributes_[a] < attributes_[b]; });
+  const std::vector<std::size_t> order = facesByMaterial(attributes_, materials_.size());
   Sorted out;
+  out.indices.reserve(indices_.size());
+  out.attributes.reserve(attributes_.size());
+  // An estimate: unused vertices are dropped, those shared between materials are repeated.
+  out.vertices.reserve(vertices_.size());
+  out.sourceVertices.reserve(vertices_.size());
+  // The latest position of each added vertex in out.vertices, whichever range it belongs to.
   constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> placed(vertices_.size(), kUnplaced);
   for (std::size_t face : order) {
@@ -64,14 +104,15 @@
       const auto faceStart = static_cast<DWORD>(out.attributes.size());
       const auto vertexStart = static_cast<DWORD>(out.vertices.size());
       out.ranges.push_back({attribute, faceStart, 0, vertexStart, 0});
-      // Each range has vertices of its own, so that its vertex span is exact.
-      std::fill(placed.begin(), placed.end(), kUnplaced);
     }
+    // Each range has vertices of its own, so that its vertex span is exact. Positions only grow:
+    // one below VertexStart was given out in an earlier range and does not count in this one.
+    D3DXATTRIBUTERANGE& range = out.ranges.back();
     // A vertex is copied at its first use within a range and shared after that: two triangles with
     // a common edge give 4 vertices, not 6. One used by two materials is copied for each.
     for (int corner = 0; corner < 3; ++corner) {
       const std::uint32_t old = indices_[face * 3 + corner];
-      if (placed[old] == kUnplaced) {
+      if (placed[old] == kUnplaced || placed[old] < range.VertexStart) {
         placed[old] = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.push_back(vertices_[old]);
         out.sourceVertices.push_back(old);
@@ -79,7 +120,6 @@
       out.indices.push_back(placed[old]);
     }
     out.attributes.push_back(attribute);
-    D3DXATTRIBUTERANGE& range = out.ranges.back();
     ++range.FaceCount;
     range.VertexCount = static_cast<DWORD>(out.vertices.size()) - range.VertexStart;
   }
